When the current document's tab is hidden, the tab bar moves to whichever neighbouring tab Qt picks, even if the user was just working in a different document. The selection code does not bring the new document into the view, and the caption, menus, results and preview are not refreshed for it either. Hiding the current tab should return to the document last used on that bar, or to the nearest shown tab if there is none. The view, status bar, caption, menus, results and preview should then follow, within the caller's quiet and no-preview flags. Hiding any other tab should behave as it does today.

With SEL_HIDE, selectTabEx makes the tab invisible through setTabVisible(i, false) and does nothing else about the bar. If tab i is the current one, QTabBar has to choose a new current tab itself. It takes the next visible, enabled tab to the right and, failing that, the nearest one to the left. That choice depends on position only and ignores which document the user came from.

The second half of the problem is that the rest of the routine does not notice the move. showDocumentInView is skipped for SEL_HIDE, and changed is set to true only in the other branch, where a document is chosen. So unless the caller passes SEL_CHANGED, the status bar, updateCaption, updateCheckedMenuItems and updateResults are all skipped. When the preview does run, it gets doc, which is the document that has just been hidden.

The bar's currentChanged signal is connected to TabControlChange, so one could expect a second selection to repair this. That selection would start inside the one that is hiding the tab, however, and selectTabDepth exists to guard against such re-entry. It is therefore probably refused. Even if it went through, it would only confirm Qt's neighbour, so I want the hiding selection to settle the destination itself.

Take a bar with documents A, B, C and D on tabs 0 to 3, where the user chooses D, then B, and B is then hidden. Under the present lines, i is 1 and equals the current index, so QTabBar moves to tab 2, which is C. changed stays false, the caption is not refreshed here, and without SEL_NO_PREVIEW the preview is asked for B. The user wanted D and gets a document they may never have looked at.

To do better, the bar needs to remember the order in which its documents were chosen. I keep that order in a small TabHistory object, with the latest document last, and selectTabEx notes doc there whenever the selection is not a hide. Clicks on a tab and programmatic selections both pass through selectTabEx, so one note there covers both. A document that is already in the history moves to the end instead of appearing twice.

The history belongs to one bar and not to the window, because each of the two bars selects its own document for its own view. The header stays as it is, so a new member of the window is out. A static map keyed by bar would need its own clean-up when a window goes away. Making TabHistory a QObject child of the QTabBar solves this, since Qt deletes it together with the bar, and TabHistory::of finds it or creates it on first use.

The history stores document pointers, and a document can close at any time. For that reason the stored pointers are only compared and never dereferenced. A lookup compares them with what getFileInfoClassPtr returns for the tabs that exist now, so a closed document simply matches nothing. Each note also drops the entries whose document is no longer on the bar. This keeps the list about as long as the bar and makes it unlikely that a reused address is mistaken for an older document.

I considered storing tab indexes instead, but an index goes stale as soon as an earlier tab closes. QTabBar::setTabData would travel with the tab, but other code may already use it, and I would have to check that first. The bar's selectionBehaviorOnRemove property is no help either, because it governs the removal of a tab, and here the tab is hidden so that tab i still stands for document i.

tabToReturnTo walks the history from the latest entry back and returns the first document that sits on a visible, enabled tab other than the one being left. If there is none, it takes the nearest such tab to the right and then to the left, which is the order QTabBar itself uses. A bar whose other documents were opened without being chosen therefore lands on the same tab as today. It returns -1 when no other tab qualifies, and setTabVisible then runs exactly as it does now.

In the hide branch, the destination is worked out only when tab i is visible and is the current one. The view gets the new document before setCurrentIndex moves the bar, which is the order an ordinary selection already follows so that code on the change signal finds the right document. Only then is the old tab hidden. Because it is no longer current by that point, QTabBar has no reason to move again, so the bar changes once and not twice.

Everything after that needs to know which document to report on. I introduce shown, which is doc unless the hide takes the bar to another document, and refresh, which is true when changed is true or shown differs from doc. The saved and read-only marks, the caption, the menus, the results and the preview use these two. SEL_QUIET, SEL_NO_PREVIEW and the tc == cur tests still apply as before, and updateForFileSavedStatusChange keeps doc because it concerns the document that was passed in.

I deliberately do not set changed to true for this case. The block that calls ViewWBSourceAux tests changed, and its job is to hide the browser-source tab again after another tab is chosen. If a hide set changed, hiding that very tab could start another attempt to hide it. The check for changes on disk also stays out of hides, as today, because it may ask the user a question and hiding a tab should not prompt.

In the A to D example, the history ends with D, B when B is hidden, so tabToReturnTo(1) returns 3. The view gets D, the bar moves to tab 3, and tab 1 becomes invisible. On the current bar, the caption, menus and results are then refreshed with D, and the preview is asked for D if the flags allow it. If B is the only document ever chosen, the history offers nothing else, the result is tab 2, and all of those follow C.

A test should choose D and then B, hide B, and expect current index 3, D in the bar's view and tab 1 invisible. A second case should hide D's tab as well before hiding B, to show that invisible documents are passed over. Hiding a tab that is not current must leave the current index alone, and hiding the only visible tab must leave the index where it is. It is also worth closing the last used document before the hide, so that the test pins the skipping of documents that are gone.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs/KyTaskDialog.h"
 #include "app/edit/KyEditDocument.h"
@@ -23,9 +26,67 @@
 // the bar, and then refreshes the status bar, caption, menus and preview and checks the file for
 // changes. Two pieces of state guard against re-entry: selectTabDepth counts selections under way,
 // and bit 0x1 of tabChangeFlags tells EditEnter that a focus change comes from a selection.
+// Each bar remembers the order its documents were chosen in (TabHistory), so that hiding its
+// current tab goes back to the document used last.
 // updateTabControls gives an empty bar its placeholder, and the host class at the end lends these
 // methods to the tabs controller.
 int TQVLMWForm::selectTabDepth = 0;
+
+namespace {
+
+// The documents chosen on one tab bar, the latest last.  A child of the bar, so it goes with it.
+// A document may have closed since it was noted: the pointers are compared, never dereferenced.
+class TabHistory : public QObject {
+public:
+    // The bar's history, made on first use.
+    static TabHistory &of(QTabBar *tabs)
+    {
+        for (QObject *child : tabs->children())
+            if (auto *history = dynamic_cast<TabHistory *>(child)) return *history;
+        return *new TabHistory(tabs);
+    }
+
+    // Makes doc the latest choice and drops the documents the bar no longer has.
+    void note(const fileinfoclass *doc)
+    {
+        std::vector<const fileinfoclass *> open;
+        for (int t = 0; t < m_tabs->count(); ++t) open.push_back(fileinfoclass::getFileInfoClassPtr(m_tabs, t));
+        const auto outdated = [&](const fileinfoclass *d) {
+            return d == doc || std::find(open.begin(), open.end(), d) == open.end();
+        };
+        m_docs.erase(std::remove_if(m_docs.begin(), m_docs.end(), outdated), m_docs.end());
+        m_docs.push_back(doc);
+    }
+
+    // The tab to show once tab leaving is hidden: the latest chosen document's, else the nearest
+    // one after it, else before it (QTabBar's own order); -1 when no other tab can be shown.
+    int tabToReturnTo(int leaving) const
+    {
+        for (auto d = m_docs.rbegin(); d != m_docs.rend(); ++d)
+            for (int t = 0; t < m_tabs->count(); ++t)
+                if (t != leaving && selectableAt(t) == *d) return t;
+        for (int t = leaving + 1; t < m_tabs->count(); ++t)
+            if (selectableAt(t)) return t;
+        for (int t = leaving - 1; t >= 0; --t)
+            if (selectableAt(t)) return t;
+        return -1;
+    }
+
+private:
+    explicit TabHistory(QTabBar *tabs) : QObject(tabs), m_tabs(tabs) {}
+
+    // The document of a visible, enabled tab; null for any other tab.
+    const fileinfoclass *selectableAt(int t) const
+    {
+        if (!m_tabs->isTabVisible(t) || !m_tabs->isTabEnabled(t)) return nullptr;
+        return fileinfoclass::getFileInfoClassPtr(m_tabs, t);
+    }
+
+    QTabBar *m_tabs;
+    std::vector<const fileinfoclass *> m_docs;
+};
+
+} // namespace
 
 void TQVLMWForm::selectTab(QTabBar *tabs, fileinfoclass *doc, unsigned flags, unsigned *out)
 {
@@ -154,11 +215,27 @@
     bool changed = (flags & SEL_CHANGED) != 0;
     // The view is switched before the bar moves, so code that runs on the bar's change signal
     // already finds the new document in the view.
-    if (!(flags & SEL_HIDE)) showDocumentInView(rec, doc);
+    if (!(flags & SEL_HIDE)) {
+        showDocumentInView(rec, doc);
+        TabHistory::of(tc).note(doc);
+    }
+    // The document the refreshes below are for: doc, unless hiding its tab takes the bar to another.
+    fileinfoclass *shown = doc;
     if (!(flags & SEL_ALREADY_SELECTED)) {
         if (flags & SEL_HIDE) {
             // The tab is made invisible, not removed, so tab i still stands for document i.
-            if (tc->isTabVisible(i)) tc->setTabVisible(i, false);
+            if (tc->isTabVisible(i)) {
+                // The bar leaves its current tab before that is hidden; otherwise QTabBar would
+                // pick a neighbour by itself.
+                const int back = i == tc->currentIndex() ? TabHistory::of(tc).tabToReturnTo(i) : -1;
+                if (back >= 0) {
+                    shown = fileinfoclass::getFileInfoClassPtr(tc, back);
+                    showDocumentInView(rec, shown);
+                    TabHistory::of(tc).note(shown);
+                    tc->setCurrentIndex(back);
+                }
+                tc->setTabVisible(i, false);
+            }
         } else {
             // Choosing a document also brings back a tab that was hidden earlier.
             tc->setTabVisible(i, true);
@@ -169,8 +246,10 @@
         }
         if (tc == cur) controllers().tabs().UpdateFirstLastTabButtons(cur);
     }
-    KyEditDocument *edit = doc->editDocument;
-    if (!(flags & SEL_QUIET) && changed && tc == cur)
+    // Kept apart from changed, which also has the browser-source tab hidden again further down.
+    const bool refresh = changed || shown != doc;
+    KyEditDocument *edit = shown->editDocument;
+    if (!(flags & SEL_QUIET) && refresh && tc == cur)
         updateStatusBar(SB_SAVED_STATE | SB_CARET | SB_INSERT_MODE, (!edit || !edit->isModified()) ? 1 : 0,
                         (edit && edit->isReadOnly()) ? 1 : 0);
     KyDocuments::updateForFileSavedStatusChange(*doc);
@@ -186,10 +265,10 @@
             holdLiveSpelling();
         tabChangeFlags &= ~0x1u;
     }
-    if (tc == cur && changed) {
+    if (tc == cur && refresh) {
         updateCaption(cur, nullptr);
         updateCheckedMenuItems(); // word wrap shows the shown document's state
-        updateResults(doc, 0);
+        updateResults(shown, 0);
         if (!(flags & SEL_QUIET)) updateStatusBarText();
     }
     int result = SEL_DONE;
@@ -213,7 +292,7 @@
         controllers().preview().ViewWBSourceAux(KyBrowserFlags::WBS_UNLESS_CURRENT | KyBrowserFlags::WBS_LOOK_UP_ONLY |
                                                 KyBrowserFlags::WBS_NO_FOCUS);
     // Only the current bar drives the preview; selecting in the other bar leaves it as it is.
-    if (!(flags & SEL_NO_PREVIEW) && tc == cur) controllers().preview().WBPreviewSelected(doc);
+    if (!(flags & SEL_NO_PREVIEW) && tc == cur) controllers().preview().WBPreviewSelected(shown);
     return result;
 }
 
